The TeX name tests state in a comment that a document's folder may hold the characters refused in its file name, but no test is devoted to that. Check that real pLaTeX runs from such folders, for a document and for a registered parent, so that the name check cannot start refusing usable folders unnoticed.

The comment above NamesTeXCannotTakeAreRefusedBeforeTheRun makes two claims. The first is that real pLaTeX fails on the refused names and that the refusal says why. The second is that the document's folder may hold any of those characters. The second claim is a promise to users with oddly named folders, yet it stands only as half a sentence. The fixture's own folder name holds blanks and a "$", so those are exercised in passing, but a quote, "%", "~", "^^" or a leading "|" in a folder is not.

I want a separate test for the folder, and I move the claim to its comment. Putting folders into the refusal test would mix two opposite outcomes, since there a message is expected and no thread may start. Calling teXNameError directly would be quicker, but it would only show that the check lets the path through, not that pLaTeX can work in that folder. Running MenuTexExeClick and looking for the .dvi file covers both.

Five folder names are enough to hold the refused characters and beginnings, with several combined in one name. For example, own.tex inside a folder called "=a%b" has a harmless file name. Nothing checks that folder today; the new test expects a non-empty own.dvi in it and no message. If the check looked at the whole path, "%" would trigger a refusal, no own.dvi would appear and the message would be reported as a failure. The last name holds a tab and the DEL character, because control characters are refused in file names too.

A parent takes a different route, because the run probably happens in the parent's folder and not in that of the open document. So the test ends with a child in the ordinary folder whose parent.tex lies in the last odd folder, and it expects parent.dvi beside the parent. I set the parent only after the loop, so that the earlier runs process the open document itself.

@@ -106,7 +106,7 @@
 
 // Each character refused before the run (blanks aside, which have always
 // been) makes real pLaTeX fail on a name that holds it, and the refusal
-// says which it is; the document's folder may hold any of them.
+// says which it is.
 TEST_F(TeXNamesTest, NamesTeXCannotTakeAreRefusedBeforeTheRun)
 {
     const QByteArray plain = "\\documentclass{jarticle}\r\n\\begin{document}\r\nx\r\n\\end{document}\r\n";
@@ -155,6 +155,29 @@
     EXPECT_EQ(tex::runState(*form).TeXThread, nullptr);
 }
 
+// What a document's name may not hold, the folder it is in may: TeX runs
+// there and leaves its output, for the open document and for a parent.
+TEST_F(TeXNamesTest, TheFolderMayHoldWhatTheNameMayNot)
+{
+    const QByteArray plain = "\\documentclass{jarticle}\r\n\\begin{document}\r\nx\r\n\\end{document}\r\n";
+    const QString top = folder;
+    for (const char* name : {".a\"b", "=a%b", "|a\\b", "~a$HOME", "a^^41\tb\x7f"}) {
+        SCOPED_TRACE(name);
+        folder = top + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        open(document("own.tex", plain), plain);
+        command([&] { form->MenuTexExeClick(); });
+        EXPECT_GT(QFileInfo(folder + "/own.dvi").size(), 0);
+    }
+    form->ParentFile = document("parent.tex", plain);
+    form->ParentExecute = true;
+    textest::writeFile(top + "/child.tex", "x");
+    open(top + "/child.tex", "x");
+    command([&] { form->MenuTexExeClick(); });
+    EXPECT_GT(QFileInfo(folder + "/parent.dvi").size(), 0);
+    for (const QString& m : messages) ADD_FAILURE() << m.toStdString();
+}
+
 // pTeX reads a file name as JIS X 0208 text: a name holding half-width
 // katakana, a machine-dependent character, an accented letter, a kanji
 // outside the two JIS levels or the JIS form of a character Shift-JIS holds
